When a server refuses a request, the error text of the response often says too little for a log or a player. A reply whose status line carries no reason phrase, as is normal with HTTP/2, gives just "HTTP/2 404". A Retry-After header is left out of the text, and if an error reply breaks off, stalls or exceeds the size limit, the text does not mention the status. For a status of 400 or more, the text should state what the status means and any wait the server asks for, including when such a reply fails midway. Cancelled requests, outcomes and bodies stay as they are.

`Finish` has two ways to report a refusal, and both give a thin text. When the transfer ends with `CURLE_OK` and the status is 400 or more, `response.error` is the status line as received, or "HTTP " plus the number if `statusLine` is empty. When the transfer fails, the text describes only the transfer failure, and the status stays in `response.status` without being mentioned.

The first case depends on the server's protocol version. An HTTP/1.1 server usually sends "HTTP/1.1 404 Not Found", which reads well. HTTP/2 and HTTP/3 have no reason phrase at all, so curl synthesises a status line that ends after the code. The error text then becomes "HTTP/2 404", although the request and the refusal are the same. `HttpResponse` documents `error` as meant for logs and players, and a bare number serves a player badly.

The second case loses more. Suppose a server answers 503 and then stalls in the middle of the body. The caller gets a time-out text, and a reader of the log looks for a network fault although the server had already said that it was unavailable. The same happens when an error page exceeds the size limit: the text is only "the reply is larger than 100 bytes" for a limit of 100.

I want one function that words a refusal, used from both branches, so that a status is described in the same way whether or not its body arrives whole. It needs only the status line, the status and the reply headers, so `RefusalText` can be a free function in the anonymous namespace. The class declaration then stays as it is.

The phrases come from a table, `kStatusReasons`, in the wording of the HTTP standard. Curl's `curl_easy_strerror` is no substitute, because it describes curl result codes and not HTTP statuses. The table starts at 400, since statuses below that are reported as `Success` and get no text. A linear search is enough for a few dozen entries that are consulted once per refused request.

Servers and proxies also use codes that are not in the standard. For these, `ReasonFor` falls back on the class of the code: below 500 it gives "Client Error", below 600 "Server Error", and above that "Unknown Error". A status of 520 therefore reads "HTTP/2 520 Server Error", which at least tells the reader which side is at fault.

A phrase that the server sent must win over mine, because it can be more specific. So I add a phrase only when the status line has exactly one space, the one between the version and the code. Checking whether the line ends in the code would be shorter, but it would misjudge a line such as "HTTP/1.1 404 Error 404". This relies on `statusLine` being stored without trailing blanks, which is probably so, since the header callback has to strip the line ending anyway. If a trailing space did remain, the text would merely stay as it is today.

As an example, take status 404 with the status line "HTTP/2 404" and no further headers. The present lines give "HTTP/2 404". The new lines find the space after "HTTP/2", find no second one, and give "HTTP/2 404 Not Found". With "HTTP/1.1 404 Not Found" the second space is found, and the text is the same before and after. If the status line is empty, the starting text "HTTP 404" goes through the same check and becomes "HTTP 404 Not Found".

Retry-After belongs in the same text, because it is the part of a refusal that the reader can act on. The header holds either a number of seconds or an HTTP date. A value made only of digits gets the unit " s", and any other value is quoted as it came. I do not convert the date to a remaining time, since that would depend on the local clock being right. An empty value adds nothing. I do not limit the header to 429 and 503, because a server that sends it with another error status means the same thing by it.

For the failure branch, take a reply with status 503, the status line "HTTP/2 503", "Retry-After: 120" and a body over a limit of 100 bytes. Today the text is "the reply is larger than 100 bytes". With the change it is "the reply is larger than 100 bytes; the server answered HTTP/2 503 Service Unavailable; retry after 120 s". The transfer failure still comes first, because it is what ended the request, and the status follows as context.

That addition has to come after the size message is assigned, since the assignment would overwrite anything appended earlier. It also applies only when the status is 400 or more. A 200 reply that breaks off keeps its present text, because there the status explains nothing. When no reply came, the status is 0 and the text is likewise unchanged.

I leave a cancelled transfer out. The caller ended it, so the server's status is not the reason, and `HttpTransferState::Deliver` replaces the response of a cancelled request with "request cancelled" in any case. The explicit check keeps `Finish` correct without leaning on that replacement.

The outcome, the status and the handling of the body do not change. An error reply that arrives whole is still `HttpError` with its body kept, and a broken-off body is still cleared. What a caller can notice is the longer text, so code that compares `error` with an exact string for a bare status line would see a difference. Callers should be deciding on `outcome` and `status`, but that is worth checking before this goes in. The comment above `Finish` promises the status line as the error text, so it has to mention the additions.

Tests should pin down a status line without a phrase, one with a phrase that stays untouched, and a code outside the table such as 520. For Retry-After I want one case with seconds and one with a date. A 500 reply over the size limit should mention both the limit and the status, while a 200 reply over the limit should keep its present text exactly. A local HTTP/1.1 server that omits the phrase is probably enough for the first case, so no HTTP/2 server is needed.

@@ -4,19 +4,107 @@
  * `this` and pointers into the object's own buffers, so the object has to outlive the transfer.
  * SetBody runs before SetHeaders because both append to headerList, which curl gets once it is
  * complete. The shared HttpTransferState is the link to the main thread: a cancel is read from it
- * and progress is posted through it.
+ * and progress is posted through it. The error text for a status of 400 or more is worded by
+ * RefusalText, whether the reply arrived whole or broke off.
  */
 #include "engine/net/CurlTransfer.h"
 
 #include "engine/core/AsciiSpace.h"
 #include "engine/core/MainThread.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+struct StatusReason {
+    long status;
+    std::string_view reason;
+};
+
+// The error statuses in the wording of the HTTP standard. HTTP/2 and later send the bare code.
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// For a status of 400 or more.
+std::string_view ReasonFor(long status) {
+    for (const StatusReason& known : kStatusReasons) {
+        if (known.status == status) {
+            return known.reason;
+        }
+    }
+    // The class of a code outside the table still tells which side is at fault.
+    if (status < 500) {
+        return "Client Error";
+    }
+    return status < 600 ? "Server Error" : "Unknown Error";
+}
+
+// The status line of a refusal, with the standard reason if the server sent none, followed by the
+// wait it asks for: "HTTP/2 503 Service Unavailable; retry after 120 s".
+std::string RefusalText(const std::string& statusLine, long status, const HttpHeaders& headers) {
+    std::string text = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+    // One space separates version and code; a second one means that a reason follows, and the
+    // server's own wording is kept.
+    const size_t firstSpace = text.find(' ');
+    if (firstSpace != std::string::npos && text.find(' ', firstSpace + 1) == std::string::npos) {
+        text += ' ';
+        text += ReasonFor(status);
+    }
+    const std::optional<std::string_view> retryAfter = headers.Find("Retry-After");
+    if (retryAfter && !retryAfter->empty()) {
+        text += "; retry after ";
+        text += *retryAfter;
+        // Either a number of seconds or a date, which is quoted as it came.
+        if (retryAfter->find_first_not_of("0123456789") == std::string_view::npos) {
+            text += " s";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -140,14 +228,15 @@
 }
 
 // Call it once, as it moves the response out. CURLE_OK only means that a reply arrived whole: a
-// 404 comes through here as HttpError, with its status line as the error text and its body kept.
+// 404 comes through here as HttpError, with its body kept and its status line as the error text,
+// completed by RefusalText.
 HttpResponse CurlTransfer::Finish(CURLcode code) {
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    const bool refused = response.status >= 400;
     if (code == CURLE_OK) {
-        if (response.status >= 400) {
+        if (refused) {
             response.outcome = HttpOutcome::HttpError;
-            response.error =
-                statusLine.empty() ? "HTTP " + std::to_string(response.status) : statusLine;
+            response.error = RefusalText(statusLine, response.status, response.headers);
         } else {
             response.outcome = HttpOutcome::Success;
         }
@@ -163,6 +252,12 @@
     // apart; the outcome stays ConnectionError.
     if (bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.error = "the reply is larger than " + std::to_string(maxBodyBytes) + " bytes";
+    }
+    // An error reply that broke off: the status often explains more than the failed transfer. A
+    // cancel is the caller's own doing, so there the status is no reason.
+    if (refused && response.outcome != HttpOutcome::Cancelled) {
+        response.error += "; the server answered " +
+                          RefusalText(statusLine, response.status, response.headers);
     }
     response.body.clear();  // a broken-off body is not worth handing on
     return std::move(response);
